When an import covers several years and more than one of the existing .met files cannot be used, the person learns of only one of them per attempt. They repair or move that file, start the import again, and meet the next refusal. Please have one attempt report the unusable existing records of all the years in the file, each with its reason. The message must stay short enough to show when very many records are refused, while still giving their total. A single refused record should keep exactly today's message, and a refused import should still return no years.

The loop over the years opens the existing record when there is one at `a.chemin`, and it has two ways to refuse it. Either `ChargeReleve` fails, or the record loads but `a.releve.Annee` differs from the year being imported. Both cases do `return echec(...)` on the spot, so the function stops at the first bad record and never opens the files of the later years. The caller therefore receives one reason, even when other records would be refused for reasons of their own.

Stopping early suits the all-or-nothing rule, but it is awkward for the person who has to repair the folder. Take a file with the years 2019, 2020 and 2021, where `Rennes-2019.met` is damaged and `Rennes-2021.met` actually holds the year 2020. Today the message is only the 2019 path followed by " : " and the text from `ChargeReleve`. Once that file is repaired, a second attempt ends with "Rennes-2021.met est le relevé de 2020, pas de 2021.", with its folder in front. Both facts could be known in the first attempt, because checking 2021 does not depend on 2019.

I collect the refusals in a `QStringList` called `refusAnnees` and turn them into one message after the loop. The two checks move together into a local function, `RefusReleve`, which loads the record and returns the reason, or an empty text when the record can be used. That is the convention `RefusLieu` already follows, so the loop reads naturally. The two existing texts move over unchanged, and so does the comment on why a record of another year must not be merged.

A separate pass over the files before the loop would also find all the refusals, but every good record would then be read twice, or the loaded records would need to be kept somewhere between the passes. Staying in the one loop avoids that: a successful import reads each existing record once, as now. As soon as `refusAnnees` is not empty, the loop goes on to the next year before `PlanPourReleve` and `AppliqueImport`, since their result would be thrown away. The added cost falls only on a refused import, which now also loads the remaining existing records.

The message needs a limit, because a long series can cover many decades and a whole folder may be unusable. `MessageRefusAnnees` returns a lone refusal as it stands, so the commonest case keeps its exact text. With two or more, it starts with a line giving the total, then quotes at most `kRefusNommes` reasons, which is 10, and a last line counts the others. This follows the idea behind `kRefusListes` for refused lines: past a certain number, they are only counted.

With the new lines, the 2019 to 2021 example gives "2 relevés existants refusés :", then the 2019 reason, then the 2021 reason. They come in year order because `parAnnee` is a `std::map` keyed by year. With twelve refused records, the first line says 12, ten reasons follow, and the message ends with "Relevés refusés non listés : 2." With exactly ten, `reste` is 0 and no closing line appears.

The final check comes just before `return annees`, so years prepared ahead of the first refusal never reach the caller: `echec` is returned instead, as it was inside the loop. Refusals of the place name are a different matter, as they concern the whole import and not one year's record, so I leave them alone. The benchmark passes `nullptr` for `erreur`, and the message still goes through the same `echec` as before, so that call should need nothing new. The command line and the import window now may receive text with line breaks, and it still has to be checked that both display it well.

A test should put two bad records in the folder, one unreadable and one of another year, with a good year between them. It should expect an empty result and both paths in the message. A second test should pin the single refusal to its present text, without the total line. A third, with eleven bad records, should check the total, the ten quoted reasons and a remainder of 1.

@@ -12,6 +12,36 @@
 
 #include "records/FichierMet.h"
 #include "records/Lieu.h"
+
+namespace {
+
+// Past this many, refused records are only counted: the message must still fit a message box.
+constexpr qsizetype kRefusNommes = 10;
+
+// Loads the existing record of `annee` into `releve`. Returns why the import cannot use it; empty
+// when it can.
+QString RefusReleve(const QString& chemin, int annee, TReleve& releve) {
+  RefusFichier refus;
+  if (!ChargeReleve(chemin, releve, &refus))
+    return QStringLiteral("%1 : %2").arg(chemin, refus.texte);
+  // The plan picks its days by the record's own year, so a mismatch would merge the wrong ones.
+  if (releve.Annee != annee)
+    return QStringLiteral("%1 est le relevé de %2, pas de %3.")
+        .arg(chemin, QString::number(releve.Annee), QString::number(annee));
+  return QString();
+}
+
+// A refusal alone keeps its own text; several follow a line that gives their number.
+QString MessageRefusAnnees(const QStringList& refus) {
+  if (refus.size() == 1) return refus.first();
+  QStringList lignes{QStringLiteral("%1 relevés existants refusés :").arg(refus.size())};
+  lignes += refus.mid(0, kRefusNommes);
+  const qsizetype reste = refus.size() - kRefusNommes;
+  if (reste > 0) lignes << QStringLiteral("Relevés refusés non listés : %1.").arg(reste);
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<AnneeImportee> PrepareAnnees(const LectureJours& lecture, const QString& dossier,
                                          const OrigineAnnees& origine, ModeImport mode,
@@ -39,6 +69,7 @@
   }
 
   std::vector<AnneeImportee> annees;
+  QStringList refusAnnees;
   bool premiere = true;
   for (const auto& [annee, jours] : lecture.parAnnee) {
     AnneeImportee a;
@@ -46,14 +77,8 @@
                                           .arg(LieuPourNomDeFichier(lieu))
                                           .arg(annee, 4, 10, QLatin1Char('0')));
     if (QFileInfo::exists(a.chemin)) {
-      RefusFichier refus;
-      if (!ChargeReleve(a.chemin, a.releve, &refus))
-        return echec(QStringLiteral("%1 : %2").arg(a.chemin, refus.texte));
-      // The plan picks its days by the record's own year, so a mismatch would merge the wrong
-      // ones.
-      if (a.releve.Annee != annee)
-        return echec(QStringLiteral("%1 est le relevé de %2, pas de %3.")
-                         .arg(a.chemin, QString::number(a.releve.Annee), QString::number(annee)));
+      const QString refus = RefusReleve(a.chemin, annee, a.releve);
+      if (!refus.isEmpty()) refusAnnees << refus;
     } else {
       a.cree = true;
       a.releve.Lieu = lieu;
@@ -61,6 +86,9 @@
       a.releve.Latitude = latitude;
       a.releve.Longitude = longitude;
     }
+    // After a refusal nothing will be returned: the years left only have their record checked, so
+    // that one message covers them all.
+    if (!refusAnnees.isEmpty()) continue;
     // Lines without a date, or of a year without a valid line, are reported once,
     // with the first year.
     a.plan = PlanPourReleve(a.releve, lecture, premiere);
@@ -69,5 +97,6 @@
     AppliqueImport(a.releve, a.plan, mode);
     annees.push_back(std::move(a));
   }
+  if (!refusAnnees.isEmpty()) return echec(MessageRefusAnnees(refusAnnees));
   return annees;
 }
